The flash rule tests mostly probe the middle of each range, so an off-by-one at an edge could go unnoticed. The page lock is tried with two blocks for its 12K window and one for its 4K window, and the range a hit reports is not checked directly. Please cover the first and last bytes, and the bytes just outside, for the debug vector, code end, ICE section, flash end and page-lock windows. Also cover the page lock over a loaded program, read-back verification and write-unit widening, and confirm that these range checks send nothing to the board. Existing checks must stay.

These tests decide whether a wrong comparison in the flash rules gets noticed, so I start with what their inputs can tell apart. Every rule here is about an inclusive range, and a mistake in such a rule usually sits at the first byte, the last byte, or the byte next to either. Several of the present inputs are comfortably inside a range or straddle an edge with room to spare, which lets an off-by-one through.

The page lock shows this best. In 12K mode the window is 0x3000 to 0x33FF, and the present blocks are 0x3000 with length 0x10 and 0x2FF0 with length 0x20. If the controller took the window end as 0x33FE, both blocks would still be refused and the test would still pass. A one-byte block at 0x33FF is the input that separates the two behaviours. With the new cases it has to be reported as a window hit at 0x33FF in the range 0x3000 to 0x33FF, and the block check has to return 1.

The other side is just as loose. Nothing in that test shows that a block ending at 0x2FFF is accepted while the 12K lock is on. A rule that looked one byte too far would refuse 0x2FF0 with length 0x10 and the present checks would not notice. I want that block to return 0, and the same start with length 0x11 to return 1, with 0x3000 as the first address kept out.

CFlashCtrl already offers PageLockHitIn, which returns the kind of hit, the first address and the inclusive range. I prefer to ask it directly over searching box texts for numbers, because the texts are worded for the user and the struct carries the rule's answer. In the same loop I also run the block check, so the query and the refusal cannot drift apart. For an open block I compare only the kind: the header's description gives the other fields a meaning only when something is kept out.

The two modes differ past the window. The header reserves the past-the-end kind for 12K mode, so 0x3C00 in 4K mode is open, while 0x3400 in 12K mode is past the end in the range 0x3400 to 0x3FFF. That range already appears in the box text the present test looks for, so expecting it from the struct introduces no new assumption about the numbers. For those hits I also check that the past-the-end text names the range and FUNC_PAGE_LOCK_WITH_12K.

CheckPageLockBlocks applies the lock to the blocks of the loaded program. It needs the HEX reader filled with blocks, which the connect-range test does inline today. A small fixture helper for that removes the need for a second copy, and a second helper sets the lock's two checksum records and exactly one of the two modes. I keep the values of the records as they are. Setting both mode members on each call also means a table can switch modes without leaving the previous one on.

For a block against the flash end, the present values fix the rule exactly: 0x3F00 with length 0x100 is refused with 0x4000 as the error address, and length 0xFF is accepted. So the exclusive end has to stay below 0x4000. From the same sum, 0x3FFE with length 1 is accepted, and both 0x3FFE with length 2 and 0x3FFF with length 1 are refused with 0x4000. None of these shows a box, as the present test already expects for that refusal.

The code-range refusal of a block behaves differently: 0x30 with length 0x10 reports the block's own start, 0x30, and shows one box. That start lies before the reserved bytes, so the error address is the start of the block and not the first reserved byte. The tighter pair is 0x30 with length 3, which ends at 0x32 and passes, and length 4, which reaches 0x33 and is refused. The code end at 0x3FEF gets the same pair from 0x3FE0. I turn this test into a table with its own code end, error address and box count per row, and the error variable starts at 7 in every row so that the 0 of an accepted block is a real result. The wrap-around check after it still runs with the code end at 0x3FFF, as it does now.

For single addresses, the chip with its vector at 0x7B has only its last reserved byte tried. I add the first reserved byte and the two neighbours, 0x7A and 0x83. At the code end I add 0x3FFF, the last byte of the refused range in the message, since 0x3FF0 alone says nothing about the upper bound. The skip switch also gets the last byte of both ranges.

The connect ranges need both clipping directions. A block from 0 to 0xFF covers the whole debug vector, so the box should name 0x0033-0x003A and not the block's own bounds, and a block from 0x3000 to 0x3FFF should name 0x3C00-0x3DFF. A program that uses both ranges must still give just one box. For that case I look only for the words "code bytes", because which range comes first is not something the declared behaviour promises.

Verification against a read-back image has one mismatch today, at 0x1002, in the middle of four bytes. A comparison that dropped the fourth byte would pass. I change each of the four bytes in turn and expect failure, then the bytes at 0x0FFF and 0x1004 and expect success. The comment there says that it follows the page-lock rule, so the 12K mode gets the same treatment, including a block that ends just below its window.

WidenSpan is the small arithmetic that rounds a span out to whole units, and it is declared for any unit above 0. Two bytes at 0x103 with a unit of 4 cross a boundary and become 0x100 with length 8, while two bytes at 0x101 become 0x100 with length 4. I leave out a length of 0, because its result is not stated. I also stay away from WidenToUnit: which chip field supplies its unit would still have to be checked.

Finally, two comments claim that the check alone reaches no board and that the read-back verification reads nothing, but the plain fixture has no recorder to prove either. The fixture with the fake board does, so one test runs accepted and refused blocks, the program checks and the verification there and expects an empty command list. I do not go on to real writes, since the exact command sequence of a write is a separate subject and I would only be guessing at it.

@@ -1,6 +1,6 @@
-// The flash controller's rules on a chip described by hand: code range, page lock and block end, the
-// configuration merge, the VBG check; and what the flow steps and the ID check send, recorded on a
-// fake board.
+// The flash controller's rules on a chip described by hand: code range, connect ranges, page lock, block
+// end and write units at their edges, the configuration merge, the VBG check; and what the flow steps
+// and the ID check send, recorded on a fake board, where the range rules send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
     {
         static const std::vector<BYTE> data(0x10000, 0x55);
         return flash.WriteToFlash(address, data.data(), length, err, CFlashCtrl::eFlagCheck);
+    }
+    // The loaded program as the HEX reader holds it: start and length of each block.
+    using Blocks = std::vector<std::pair<UINT, UINT>>;
+    void LoadBlocks(const Blocks& program)
+    {
+        CSafeVector<HexBlock>& blocks = session.m_HexReader.GetBlocks();
+        blocks.RemoveAll();
+        for (const auto& [start, length] : program)
+            blocks.Add(HexBlock{start, length, nullptr});
+    }
+    // The chip's page lock in one of its modes. 12K: window 0x3000-0x33FF, code end 0x3400; 4K: window
+    // 0x3800-0x3BFF.
+    enum class Lock { Code12K, End4K };
+    void LockPages(Lock mode)
+    {
+        chip.PageLock.Enable = 1;
+        chip.PageLock.Checksum2 = {0, 0x2FFF, 0x3000, 0x33FF, 0x3400};
+        chip.PageLock.Checksum1 = {0, 0x3FFF, 0x3800, 0x3BFF, 0x3C00};
+        session.m_bPageLock12K = mode == Lock::Code12K;
+        session.m_bPageLockEnd4K = mode == Lock::End4K;
     }
 };
 
@@ -57,13 +77,19 @@
         {0x33, false, false, FALSE, "0x33~0x3A"},
         {0x33 + 7, false, false, FALSE, "0x33~0x3A"},
         {0x33 + 8, false, false, TRUE, ""},
-        {0x7B + 7, false, false, FALSE, "0x7B~0x82", 0x7B},  // the chip's own vector, named as it is
+        {0x7A, false, false, TRUE, "", 0x7B},
+        {0x7B, false, false, FALSE, "0x7B~0x82", 0x7B},  // the chip's own vector, named as it is
+        {0x7B + 7, false, false, FALSE, "0x7B~0x82", 0x7B},
+        {0x7B + 8, false, false, TRUE, "", 0x7B},
         {0x3FEF, false, false, TRUE, ""},
         {0x3FF0, false, false, FALSE, "0x3FF0~0x3FFF"},
+        {0x3FFF, false, false, FALSE, "0x3FF0~0x3FFF"},
         {0x3FF6, true, false, FALSE, "0x3FF6"},
         {0x4000, false, false, TRUE, ""},  // the configuration past the flash end
         {0x33, false, true, TRUE, ""},
+        {0x33 + 7, false, true, TRUE, ""},
         {0x3FF0, false, true, TRUE, ""},
+        {0x3FFF, false, true, TRUE, ""},
     };
     for (const Case& c : cases) {
         session.m_bCrc16Allowed = session.m_bCrc16Option = c.crc16;
@@ -104,15 +130,20 @@
         {{{0x30, 0x10}}, true, FALSE, ""},
         {{{0x30, 0x10}, {0x3DFF, 1}}, true, FALSE, "0x3DFF-0x3DFF"},
         {{{0x30, 0x10}}, false, TRUE, ""},
+        {{{0x3C00, 0x200}}, false, TRUE, ""},
+        // The last reserved byte alone; then a block over the whole vector, named by the bytes in it.
+        {{{0x3A, 1}}, false, FALSE, "code bytes 0x003A-0x003A, which lie in the reserved bytes of the debug vector"},
+        {{{0, 0x100}}, false, FALSE, "code bytes 0x0033-0x003A, which lie in the reserved bytes of the debug vector"},
+        // The bytes on both sides of the ICE section; then a block over the whole section.
+        {{{0x3BF0, 0x10}, {0x3E00, 1}}, false, FALSE, ""},
+        {{{0x3000, 0x1000}}, false, FALSE, "code bytes 0x3C00-0x3DFF, which lie in the ICE monitor's section"},
+        {{{0x30, 0x10}, {0x3C00, 0x10}}, false, FALSE, "code bytes"},  // both ranges used: still one box
     };
     for (const Case& c : cases) {
         session.m_bSkip33To3ACheck = c.skipReserved;
         session.m_bDownloadOnly = c.downloadOnly;
         session.m_Boxes.clear();
-        CSafeVector<HexBlock>& blocks = session.m_HexReader.GetBlocks();
-        blocks.RemoveAll();
-        for (const auto& [start, length] : c.blocks)
-            blocks.Add(HexBlock{start, length, nullptr});
+        LoadBlocks(c.blocks);
         const bool bRefused = *c.text != '\0';
         EXPECT_EQ(bRefused ? FALSE : TRUE, flash.CheckConnectRanges()) << c.text;
         ASSERT_EQ(bRefused ? 1u : 0u, session.m_Boxes.size()) << c.text;
@@ -124,17 +155,42 @@
 
 TEST_F(Rules, BlockEndAndCodeRangeOfABlock)
 {
-    UINT err = 7;
-    EXPECT_EQ(0, Check(0x100, 0x100, err));
-    EXPECT_EQ(0u, err);
+    const struct {
+        UINT address;
+        UINT length;
+        UINT codeEnd;
+        int expected;
+        UINT errAddr;
+        std::size_t boxes;
+    } cases[] = {
+        {0x100, 0x100, 0x3FEF, 0, 0, 0},
+        // The flash end: refused without a box, the error address is the end.
+        {0x3F00, 0x100, 0x3FFF, 1, 0x4000, 0},  // ends exactly at the flash end
+        {0x3F00, 0xFF, 0x3FFF, 0, 0, 0},
+        {0x3FFE, 1, 0x3FFF, 0, 0, 0},
+        {0x3FFE, 2, 0x3FFF, 1, 0x4000, 0},
+        {0x3FFF, 1, 0x3FFF, 1, 0x4000, 0},
+        // The reserved bytes of the vector: refused with a box, the error address is the block's start.
+        {0x30, 0x10, 0x3FFF, 1, 0x30, 1},  // runs into the reserved bytes and out again
+        {0x30, 3, 0x3FFF, 0, 0, 0},
+        {0x30, 4, 0x3FFF, 1, 0x30, 1},
+        {0x3A, 1, 0x3FFF, 1, 0x3A, 1},
+        {0x3B, 0x10, 0x3FFF, 0, 0, 0},
+        // The code end, in the same way.
+        {0x3FE0, 0x10, 0x3FEF, 0, 0, 0},
+        {0x3FE0, 0x11, 0x3FEF, 1, 0x3FE0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Format("0x%04X+0x%X, code end 0x%04X", c.address, c.length, c.codeEnd));
+        chip.unCodeEndAddr = c.codeEnd;
+        session.m_Boxes.clear();
+        UINT nErr = 7;
+        EXPECT_EQ(c.expected, Check(c.address, c.length, nErr));
+        EXPECT_EQ(c.errAddr, nErr);
+        EXPECT_EQ(c.boxes, session.m_Boxes.size());
+    }
     chip.unCodeEndAddr = 0x3FFF;
-    EXPECT_EQ(1, Check(0x3F00, 0x100, err));  // ends exactly at the flash end
-    EXPECT_EQ(0x4000u, err);
-    EXPECT_EQ(0, Check(0x3F00, 0xFF, err));
-    EXPECT_TRUE(session.m_Boxes.empty());
-    EXPECT_EQ(1, Check(0x30, 0x10, err));  // runs into the reserved bytes
-    EXPECT_EQ(0x30u, err);
-    ASSERT_EQ(1u, session.m_Boxes.size());
+    UINT err = 0;
     // A length whose end wraps past 32 bits is refused, not taken for a short block.
     session.m_bSkip33To3ACheck = 1;
     EXPECT_EQ(1, Check(0x100, 0xFFFFFF80u, err));
@@ -143,11 +199,8 @@
 
 TEST_F(Rules, PageLock)
 {
-    chip.PageLock.Enable = 1;
-    chip.PageLock.Checksum2 = {0, 0x2FFF, 0x3000, 0x33FF, 0x3400};
-    chip.PageLock.Checksum1 = {0, 0x3FFF, 0x3800, 0x3BFF, 0x3C00};
     UINT err = 0;
-    session.m_bPageLock12K = 1;
+    LockPages(Lock::Code12K);
     EXPECT_EQ(1, Check(0x3000, 0x10, err));  // in the window
     ASSERT_EQ(1u, session.m_Boxes.size());
     EXPECT_NE(std::string::npos, session.m_Boxes[0].find("3000"));
@@ -163,17 +216,109 @@
         EXPECT_NE(std::string::npos, session.m_Boxes.back().find(platform::Format("code at 0x%04X", nStart)));
     }
     EXPECT_EQ(4u, session.m_Boxes.size());
-    session.m_bPageLock12K = 0;
-    session.m_bPageLockEnd4K = 1;
+    LockPages(Lock::End4K);
     EXPECT_EQ(1, Check(0x3800, 0x10, err));
     EXPECT_EQ(0, Check(0x3000, 0x10, err));
-    // Verifying against a read-back image follows the same rule and reads nothing.
+}
+
+// The first address the lock keeps out and the range that does it, on both sides of each edge; the block
+// check refuses exactly the blocks with a hit, with one box each.
+TEST_F(Rules, PageLockHitNamesTheFirstAddressAndTheRange)
+{
+    using Hit = CFlashCtrl::PageLockHit;
+    const struct {
+        Lock mode;
+        UINT address;
+        UINT length;
+        Hit::Kind kind;
+        UINT at = 0;
+        UINT start = 0;
+        UINT end = 0;
+    } cases[] = {
+        {Lock::Code12K, 0x2FF0, 0x10, Hit::eOpen},
+        {Lock::Code12K, 0x2FF0, 0x11, Hit::eWindow, 0x3000, 0x3000, 0x33FF},
+        {Lock::Code12K, 0x3000, 0x10, Hit::eWindow, 0x3000, 0x3000, 0x33FF},
+        {Lock::Code12K, 0x33FF, 1, Hit::eWindow, 0x33FF, 0x3000, 0x33FF},
+        {Lock::Code12K, 0x3400, 1, Hit::ePastEnd, 0x3400, 0x3400, 0x3FFF},
+        {Lock::Code12K, 0x3800, 0x10, Hit::ePastEnd, 0x3800, 0x3400, 0x3FFF},
+        {Lock::End4K, 0x3000, 0x10, Hit::eOpen},
+        {Lock::End4K, 0x37F0, 0x10, Hit::eOpen},
+        {Lock::End4K, 0x37F0, 0x11, Hit::eWindow, 0x3800, 0x3800, 0x3BFF},
+        {Lock::End4K, 0x3BFF, 1, Hit::eWindow, 0x3BFF, 0x3800, 0x3BFF},
+        {Lock::End4K, 0x3C00, 0x10, Hit::eOpen},  // only the 12K mode has a code end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            platform::Format("%s 0x%04X+0x%X", c.mode == Lock::Code12K ? "12K" : "4K", c.address, c.length));
+        LockPages(c.mode);
+        const Hit hit = flash.PageLockHitIn(c.address, c.length);
+        EXPECT_EQ(c.kind, hit.eKind);
+        if (c.kind != Hit::eOpen) {
+            EXPECT_EQ(c.at, hit.nAt);
+            EXPECT_EQ(c.start, hit.nStart);
+            EXPECT_EQ(c.end, hit.nEnd);
+        }
+        if (c.kind == Hit::ePastEnd) {
+            const std::string text = flash.PageLockPastEndText(hit);
+            EXPECT_NE(std::string::npos, text.find("0x3400-0x3FFF")) << text;
+            EXPECT_NE(std::string::npos, text.find("FUNC_PAGE_LOCK_WITH_12K")) << text;
+        }
+        session.m_Boxes.clear();
+        UINT err = 0;
+        EXPECT_EQ(c.kind == Hit::eOpen ? 0 : 1, Check(c.address, c.length, err));
+        EXPECT_EQ(c.kind == Hit::eOpen ? 0u : 1u, session.m_Boxes.size());
+    }
+}
+
+// The same lock over the blocks of the loaded program: one block it keeps out refuses the program.
+TEST_F(Rules, PageLockOfTheLoadedProgram)
+{
+    const struct {
+        Lock mode;
+        Blocks program;
+        bool bPasses;
+        const char* text;  // part of the box of a refusal
+    } cases[] = {
+        {Lock::Code12K, {{0x100, 0x100}, {0x2F00, 0x100}}, true, ""},
+        {Lock::Code12K, {{0x100, 0x100}, {0x3000, 0x10}}, false, "3000"},
+        {Lock::Code12K, {{0x100, 0x100}, {0x3400, 0x10}}, false, "0x3400-0x3FFF"},
+        {Lock::End4K, {{0x3000, 0x10}, {0x37F0, 0x10}}, true, ""},
+        {Lock::End4K, {{0x3000, 0x10}, {0x3800, 0x10}}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Format("%s, last block at 0x%04X", c.mode == Lock::Code12K ? "12K" : "4K",
+                                      c.program.back().first));
+        LockPages(c.mode);
+        LoadBlocks(c.program);
+        session.m_Boxes.clear();
+        EXPECT_EQ(c.bPasses, flash.CheckPageLockBlocks() != FALSE);
+        ASSERT_EQ(c.bPasses ? 0u : 1u, session.m_Boxes.size());
+        if (!c.bPasses) {
+            EXPECT_NE(std::string::npos, session.m_Boxes[0].find(c.text)) << session.m_Boxes[0];
+        }
+    }
+}
+
+// Verifying against a read-back image follows the page lock too, and compares the block's bytes: all of
+// them and no neighbour.
+TEST_F(Rules, VerifyAgainstAReadBackImage)
+{
     std::vector<BYTE> back(0x10000, 0x55);
     const BYTE data[4] = {0x55, 0x55, 0x55, 0x55};
+    UINT err = 0;
+    LockPages(Lock::Code12K);
+    EXPECT_EQ(0, flash.VerifyFlash(0x2FFC, data, 4, err, back.data()));
+    EXPECT_EQ(1, flash.VerifyFlash(0x3000, data, 4, err, back.data()));
+    EXPECT_EQ(1, flash.VerifyFlash(0x3400, data, 4, err, back.data()));
+    LockPages(Lock::End4K);
     EXPECT_EQ(1, flash.VerifyFlash(0x3800, data, 4, err, back.data()));
     EXPECT_EQ(0, flash.VerifyFlash(0x1000, data, 4, err, back.data()));
-    back[0x1002] = 0;
-    EXPECT_EQ(1, flash.VerifyFlash(0x1000, data, 4, err, back.data()));
+    for (UINT nAt : {0x0FFFu, 0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1004u}) {
+        const bool bInBlock = nAt >= 0x1000 && nAt < 0x1004;
+        back[nAt] = 0;
+        EXPECT_EQ(bInBlock ? 1 : 0, flash.VerifyFlash(0x1000, data, 4, err, back.data())) << std::hex << nAt;
+        back[nAt] = 0x55;
+    }
 }
 
 TEST_F(Rules, MergeKeepsTheChipsOscillatorTrimUnlessOverwritten)
@@ -222,6 +367,29 @@
     flash.ApplyAtkBit(cfg);
     EXPECT_EQ(0xFF, cfg[1]);
     EXPECT_EQ(1u, session.m_Boxes.size());
+}
+
+TEST_F(Rules, SpansWidenToWholeUnits)
+{
+    const struct {
+        UINT address, length, unit;
+        UINT wideAddress, wideLength;
+    } cases[] = {
+        {0x101, 3, 1, 0x101, 3},     // single bytes: nothing to widen
+        {0x100, 8, 4, 0x100, 8},     // whole units already
+        {0x101, 2, 4, 0x100, 4},     // inside one unit
+        {0x103, 2, 4, 0x100, 8},     // across a unit's edge
+        {0x107, 1, 8, 0x100, 8},     // the last byte of a unit
+        {0x107, 2, 8, 0x100, 0x10},  // and the first of the next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Format("0x%04X+0x%X by %u", c.address, c.length, c.unit));
+        UINT address = c.address;
+        UINT length = c.length;
+        WidenSpan(address, length, c.unit);
+        EXPECT_EQ(c.wideAddress, address);
+        EXPECT_EQ(c.wideLength, length);
+    }
 }
 
 TEST_F(Rules, WriterOnlyChipsRefuseADownloadButNotDebugging)
@@ -439,6 +607,30 @@
     rec->Clear();
     ASSERT_TRUE(flash.ReadCode(buf, 0, 16));
     EXPECT_EQ(std::string::npos, Sent().find("W1 "));
+}
+
+// The range rules and the comparison with a read-back image need no board: passed or refused, they send
+// nothing.
+TEST_F(Steps, RangeRulesSendNothing)
+{
+    LockPages(Lock::Code12K);
+    LoadBlocks({{0x100, 0x100}, {0x3400, 0x10}});
+    chip.SADDR_ICE = 0x3400;
+    chip.EADDR_ICE = 0x35FF;
+    session.m_bDownloadOnly = FALSE;
+    std::vector<BYTE> back(0x10000, 0x55);
+    const BYTE data[4] = {0x55, 0x55, 0x55, 0x55};
+    UINT err = 0;
+    rec->Clear();
+    EXPECT_EQ(0, Check(0x100, 0x10, err));
+    EXPECT_EQ(1, Check(0x30, 0x10, err));
+    EXPECT_EQ(1, Check(0x3000, 0x10, err));
+    EXPECT_FALSE(flash.CheckPageLockBlocks());
+    EXPECT_FALSE(flash.CheckConnectRanges());
+    EXPECT_EQ(0, flash.VerifyFlash(0x1000, data, 4, err, back.data()));
+    back[0x1003] = 0;
+    EXPECT_EQ(1, flash.VerifyFlash(0x1000, data, 4, err, back.data()));
+    EXPECT_EQ("", Sent());
 }
 
 TEST_F(Steps, IdCheckSkipsAndForcedChips)
